The demo command has no way to ask for varied data: without --seed, every run uses seed 2014, and anyone wanting a different company has to make up a number. Add a --random-seed option that has the command pick the seed itself and tell the user the number on the error stream before anything is written, so the company can be made again. Giving it together with --seed is a usage error.

The seed of the invented data comes from one of two sources today. With --seed, run() parses the text with toUInt and refuses anything that does not fit in 32 bits. Without it, options.seed keeps the default of DemoOptions, which is 2014, as the option's description says. The description also states the rule "one seed, one company", so repeated runs with otherwise equal options invent the same people. That is right for a reproducible demo, but someone who wants varied data has to think up numbers by hand.

I add a separate flag instead of letting --seed accept a word such as "random". The error text for --seed promises a whole number from 0 to 4294967295, and a special word would make that text wrong and blur a check that is now simple. A flag without a value leaves the parsing of --seed and its message as they are. The default also stays at 2014, because scripts that run the command without a seed probably rely on getting the same company each time.

A random seed is only useful if the user learns which number was picked. QRandomGenerator::generate() returns a quint32, the same type as the seed field, so any number it yields is one that --seed accepts later. I write the number to err() as soon as it is drawn, before the base directory is made. If a later step fails, the number is already known, which matters most when the generator itself stumbles over a particular seed. I use the error stream because anything that reads the command's standard output then sees no additional line there. Repeating the company also needs the same values for the other options, since the generator promises equal rows only for equal options.

The two options contradict each other when both are given. Letting one win silently would leave the user with a company other than the one expected, so the combination returns kUsage, like a malformed seed does. This check follows the parsing of --seed, so a malformed number is still reported first. For example, --random-seed alone might draw 305419896; the command then writes "Seed drawn: 305419896 (repeat with --seed 305419896)" and goes on with that seed. With --seed 7 --random-seed, it stops with "Give --seed or --random-seed, not both." and creates no directory. With --seed 7 alone, the seed is 7, as it is now.

The usage text has to show the two options as alternatives, and the new class needs its Qt header. A test should pin down that the combination returns kUsage and leaves no base directory behind. A second test can read the announced number from the error stream, run the command on another base with --seed and that number, and compare the rows of the two companies. Asserting that two random runs differ would be a poor test, because two draws can in principle be equal.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 namespace ye::cli {
 
@@ -32,12 +33,16 @@
   parser.addOption({QStringLiteral("seed"),
                     QStringLiteral("Seed of the invented data (2014); one seed, one company."),
                     QStringLiteral("S")});
+  parser.addOption(
+      {QStringLiteral("random-seed"),
+       QStringLiteral("Draw the seed at random and show it, so that --seed can repeat the "
+                      "company.")});
 }
 
 int DemoCommand::run(QCommandLineParser& parser) {
   static const QString kUsageText = QStringLiteral(
       "usage: yearend-cli demo --base DIR [--company CODE] [--name NAME] [--employees N] "
-      "[--seed S]");
+      "[--seed S | --random-seed]");
   // DemoOptions brings its own defaults; the blocks below overwrite a field only when its option
   // was given.
   DemoOptions options;
@@ -62,6 +67,17 @@
     // A value beyond 32 bits, such as 4294967296, clears ok instead of wrapping round to 0.
     if (!ok)
       return failure(QStringLiteral("--seed takes a whole number from 0 to 4294967295."), kUsage);
+  }
+  if (parser.isSet(QStringLiteral("random-seed"))) {
+    // A given seed and a drawn one contradict each other; neither wins silently.
+    if (parser.isSet(QStringLiteral("seed")))
+      return failure(QStringLiteral("Give --seed or --random-seed, not both."), kUsage);
+    // generate() draws from the same 32 bits that --seed takes, so the number shown here can be
+    // given to --seed later. It is shown before the work starts, so that it is known even when a
+    // later step fails, and on the error stream, so that standard output gets no extra line.
+    options.seed = QRandomGenerator::global()->generate();
+    err() << "Seed drawn: " << options.seed << " (repeat with --seed " << options.seed << ")"
+          << Qt::endl;
   }
 
   // mkpath also succeeds when the directory is already there, so the command can run on an
